The dictionary tests check the words a user reads almost entirely in English. The error box, the message whose translation swaps its arguments, and the topic names from an INI file are not checked for a German user, whose missing texts are replaced by English ones. The caption and text of the error box are also unchecked when no dictionary file is present. Please cover what is shown in these situations, and also check the value of the second topic. A wrong language or caption in a box is visible to users, so it should fail a test.

The tests around these places check displayed text by reading it back from a buffer or from orvex::MessageBoxLog(). The error box is expected to say "Disk full.\nMake room!" under the caption "Warning", and the INI read through IGPPWT is expected to give "Chapitre,3" untranslated. The box checks end there, with English current. Nothing in these places pins down what the same calls produce once German is selected.

German is the useful second language because its column is incomplete, and an empty cell is served by the English text. One box can therefore mix two languages: the caption for string 215 has a German word, while the disk-full text has none. With rank 3 current, I expect ILS to return 7 and "Achtung", and the box to carry "Achtung" over "Disk full.\nMake room!". If captions stayed in English, or if an empty cell produced an empty box, the present English assertions would still pass.

The argument-order test has a similar gap. It currently shows one box for string 5003 with 4 and "plan", and expects "4 objets dans plan" because the English line swaps the arguments. Under German the English line is the substitute, so the unsafe format arrives by a second route. I show the same box again with rank 3 current and expect two records, both reading "4 objets dans plan". Both boxes have to be shown before RegisterModuleStrings(80, nullptr, 0), since the module's strings are gone after that call.

The test without a dictionary file stops at the language code and the DICO_LOADED flag. Users still see boxes in that state, so the engine's French resources should reach the screen intact. I check that ILS gives 9 and "Attention" for string 215, then raise ERR_DISKFULL and look at the logged box. The caption is compared with the literal "Attention". The text is compared with what ILSWT returns for MSG_ErrorStringId(ERR_DISKFULL), because ILSWT reads the resource without translating it.

Copying the French disk-full sentence into that test as a literal would be the obvious alternative. I prefer the comparison, because the exact bytes belong to the resource table and the property that matters here is that the text arrives unchanged. ASSERT_GT on the ILSWT length prevents the check from passing on two empty strings. The comparison does rely on the French sentence fitting the 64-byte buffer, which is probably comfortable for a short error message, and a longer one would make the test fail visibly.

For INI values I add the second topic, "Texte,4", whose translation is "Text" in both English and German. Under English, IGPPS should return 6 and "Text,4". After switching to German, the first topic should return 9 and "Kapitel,3", where the untranslated read just above gives "Chapitre,3". The Level1 key is then read through the section name "Kapitel", which only works if the section is matched against the topic in the current language. Its value should be "Fronts,12", again with English filling an empty German cell.

I considered a separate German test for each of these, or a loop over languages. Separate tests would repeat the dictionary and INI setup, and a loop would hide the expected words behind a table although each situation has its own reason. Continuing the existing tests keeps the English and German expectations side by side. In the error-box test the log has to be cleared before the German box, so that its first record is the new one; in the argument-order test I keep both records and expect a count of 2.

The language switch comes last in the error-box and INI tests, so it cannot disturb the English assertions before it. The INIFILE_IsTranslatedKey checks that follow in the INI test take only a key name, so they should not depend on the language. Only tests change here, and every existing expectation on text remains. The one count that moves is the number of logged boxes in the argument-order test, from 1 to 2, because that test now shows two boxes.

@@ -75,6 +75,15 @@
     // The flag is set even though no file was found: it records that loading was done, not that it
     // produced any lines.
     EXPECT_TRUE(DU1()->flags & DICO_LOADED);
+    // What the user reads is then the French of the resources, in the caption and in the text.
+    EXPECT_EQ(ILS(0, 215, out, sizeof out), 9);
+    EXPECT_STREQ(out, "Attention");
+    MSG_InternalError(0, nullptr, ERR_DISKFULL, nullptr);
+    ASSERT_GT(ILSWT(0, UINT(MSG_ErrorStringId(ERR_DISKFULL)), out, sizeof out), 0);
+    auto log = orvex::MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, out);
+    EXPECT_EQ(log[0].caption, "Attention");
 }
 
 TEST_F(EngineDico, ResourceStringsAndMessagesAreTranslated) {
@@ -109,6 +118,17 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, "Disk full.\nMake room!");
     EXPECT_EQ(log[0].caption, "Warning");
+    // German has a word for the caption but no text for this error, so the box shows a German
+    // caption over the English text.
+    orvex::ClearMessageBoxLog();
+    DICO_SetCurLang(3);
+    EXPECT_EQ(ILS(0, 215, out, sizeof out), 7);
+    EXPECT_STREQ(out, "Achtung");
+    MSG_InternalError(0, nullptr, ERR_DISKFULL, nullptr);
+    log = orvex::MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "Disk full.\nMake room!");
+    EXPECT_EQ(log[0].caption, "Achtung");
 }
 
 TEST_F(EngineDico, ATranslationAskingForOtherArgumentsIsNotUsedToFormat) {
@@ -120,12 +140,17 @@
     static const orvex::StringEntry own[] = {{5003, "%d objets dans %s"}};
     orvex::RegisterModuleStrings(80, own, 1);
     MSG_Dlg(0, orvex::kMbOk, "c", 80, 5003, 4, "plan");
+    // German has no text for this key, so the same English line stands in for it and has to be
+    // refused there too.
+    DICO_SetCurLang(3);
+    MSG_Dlg(0, orvex::kMbOk, "c", 80, 5003, 4, "plan");
     // The table is withdrawn before the assertions, since a failing ASSERT leaves the function at
     // once and would skip it.
     orvex::RegisterModuleStrings(80, nullptr, 0);
     auto log = orvex::MessageBoxLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].text, "4 objets dans plan");
+    EXPECT_EQ(log[1].text, "4 objets dans plan");
 }
 
 TEST_F(EngineDico, ReloadReplacesTheEngineDictionary) {
@@ -278,6 +303,15 @@
     EXPECT_STREQ(out, "Façades,12");
     IGPPWT("Topics", "Topic1", "", out, sizeof out, ini.c_str());
     EXPECT_STREQ(out, "Chapitre,3");
+    EXPECT_EQ(IGPPS("Topics", "Topic2", "", out, sizeof out, ini.c_str()), 6);
+    EXPECT_STREQ(out, "Text,4");
+    // The same file read by a German user: the topic has its German name, which also leads to its
+    // section, and the level without a German text shows the English one.
+    DICO_SetCurLang(3);
+    EXPECT_EQ(IGPPS("Topics", "Topic1", "", out, sizeof out, ini.c_str()), 9);
+    EXPECT_STREQ(out, "Kapitel,3");
+    IGPPS("Kapitel", "Level1", "", out, sizeof out, ini.c_str());
+    EXPECT_STREQ(out, "Fronts,12");
     // Key names match in either case, and a number may follow the name.
     EXPECT_TRUE(INIFILE_IsTranslatedKey("heading2"));
     EXPECT_TRUE(INIFILE_IsTranslatedKey("SUBTYPE"));
